The modifier dialog never states what the chosen target, source, factor and offset amount to together. Its boxes can also mislead: a loaded offset of 12345 appears as 9999, yet pressing OK keeps 12345. Users should be able to read the resulting formula inside the dialog, with the factor and offset that OK would really store, and see it follow each change to the fields. A negative offset should read as a subtraction. When the target or the source is None, the dialog should say which is missing. What OK stores must stay the same.

On OK the dialog builds a SkinElementModifier and picks its factor and offset by a rule: if the field is edited, the box's value counts, otherwise the loaded value is kept. The rule is sound, because it protects a stored value that the box cannot represent. The trouble is that the user never learns about it. The comment above the spin box connections admits as much: a loaded offset of 12345 shows as 9999 but is kept unless changed.

There is a second way to be misled. valueChanged fires only when the box's value really changes, so someone who sees 9999 and pastes 9999 over it leaves m_offsetEdited false. OK then commits 12345, although the user has just pasted in 9999. With the present lines nothing on screen reveals this.

The dialog also leaves the user to combine four separate fields mentally. SkinElementModifier documents the relation as property = input * factor + offset, and the labels beside the fields do not say it. One line that spells out the formula with the values about to be committed answers both needs, since it explains the fields and exposes a kept value that differs from its box.

I considered widening the offset's range so that 12345 fits. That only moves the limit, still leaves rounding, and changes what users may enter. I also considered marking the field as edited whenever the box cannot show the loaded value, but then opening the dialog and pressing OK would overwrite stored data, which the flags exist to prevent. Showing the committed value keeps the data rule intact.

The display must not have its own copy of the rule, or the two could drift apart and the line would become another misleading field. So I move the choice between box and loaded value into a small helper, committedValue, and call it both from accept() and from the code that refreshes the line. For the same flags, box and loaded value it returns exactly what the two conditional expressions in accept() give now, including the conversion to float.

Take a row with target Move X, source Pan, factor 1 and offset 12345, assuming those are the display names in the combos. Today the offset box reads 9999 and OK emits 12345. With the new line the box still reads 9999, but the result says "Move X = Pan * 1 + 12345", and OK still emits 12345. If the user lowers the box to 9998, the flag becomes true, the line changes to "+ 9998", and OK emits 9998, as it does today.

For a second case, suppose the user sets the factor to 0.5 and the offset to -5 for the same target and source. OK emits 0.5 and -5 before and after. The new line reads "Move X = Pan * 0.5 - 5", because a plus sign followed by a negative number is awkward to read. I take the magnitude with std::fabs, so an offset of negative zero reads "+ 0" and not "+ -0".

Number formatting needs some care. I use the dialog's locale, so the decimal separator follows the user's settings, and I suppress group separators so that 12345 is not broken up. Seven significant digits are about what a float holds: a value such as 0.1 stays "0.1" without conversion noise, while a kept value is shown more precisely than a box with few decimals could show it. Very large values switch to exponent notation, which I accept for such rare data.

When the target is None there is no property on the left of the formula, and when the source is None there is no input, so printing a formula would suggest an effect that is not defined. The line then says that no target or no source is selected, and it checks the target first if both are missing. OK stays available in these states, because the table that receives the modifier probably treats a None result as a discard or a delete, and that decision does not belong here.

The order of events matters. The refresh has to run after the edited flag is set, otherwise the first change to a box would still print the loaded value. I therefore set the flag and refresh inside the same lambda for each spin box. The combos have no flags, so they connect straight to the refresh. All of these connections stay after the loading code, and one explicit call at the end of the constructor fills the line for a loaded modifier as well as for a new one.

The class declaration stays as it is, so the label is a local variable that the lambda captures. Its parent is the group box and every connection uses the dialog as its context, so the label lives as long as the refresh can be triggered by a user. It takes grid row 4, and the stretch moves to row 5. Its text grows and shrinks while someone types, so I raise its minimum width to the widest text so far; a dialog that sizes itself to its contents may then widen but does not jump back and forth.

A test can find the label by its object name, result. It should load an offset of 12345, check that the line contains 12345 while the box reads 9999, then accept and compare the emitted offset. A further check changes the box and expects the line and the emitted value to follow together. Others should cover a negative offset, each None message, and a new row, where the edited flags stay true and the line uses the boxes' values. To compare exact text, the test should fix the locale, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Builds the modal modifier dialog and loads the modifier at the given row when the table's
  * element has one. On OK it builds a new modifier from the fields and emits it before closing. The
  * edited flags start true, are reset after loading and set again by the spin boxes' valueChanged,
- * so only a touched field replaces the loaded value.
+ * so only a touched field replaces the loaded value. The boxes show loaded values rounded and
+ * clamped; the result line below them spells out the formula with the values OK would commit.
  */
 #include "skineditor/panels/modifiereditor.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,30 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The value OK commits for a field: the box's once it is edited, the loaded one until then.
+float committedValue(const QDoubleSpinBox *box, bool edited, float loaded)
+{
+    return edited ? float(box->value()) : loaded;
+}
+
+// Seven significant digits are about what a float holds, so a kept value is not cut to the
+// decimals of its box.
+QString numberText(float value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', 7);
+}
+
+// "target = source * factor + offset"; a negative offset is written as a subtraction.
+QString formulaText(const QString &target, const QString &source, float factor, float offset,
+                    const QLocale &locale)
+{
+    const QString pattern = offset < 0 ? ModifierEditor::tr("%1 = %2 * %3 - %4")
+                                       : ModifierEditor::tr("%1 = %2 * %3 + %4");
+    return pattern.arg(target, source, numberText(factor, locale),
+                       numberText(std::fabs(offset), locale));
 }
 
 } // namespace
@@ -76,7 +104,12 @@
     grid->addWidget(m_factor, 2, 1);
     grid->addWidget(new QLabel(tr("Offset:"), group), 3, 0);
     grid->addWidget(m_offset, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto *result = new QLabel(group);
+    result->setObjectName(QStringLiteral("result"));
+    result->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(tr("Result:"), group), 4, 0);
+    grid->addWidget(result, 4, 1);
+    grid->setRowStretch(5, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -97,10 +130,34 @@
         m_factorEdited = false;
         m_offsetEdited = false;
     }
+    auto updateResult = [this, result] {
+        if (m_type->currentData().toInt() == ModifierNone) {
+            result->setText(tr("No target selected"));
+        } else if (m_source->currentData().toInt() == ModifierSourceNone) {
+            result->setText(tr("No source selected"));
+        } else {
+            const float factor = committedValue(m_factor, m_factorEdited, m_loadedFactor);
+            const float offset = committedValue(m_offset, m_offsetEdited, m_loadedOffset);
+            result->setText(formulaText(m_type->currentText(), m_source->currentText(),
+                                        factor, offset, locale()));
+        }
+        // Only ever widens, so the dialog does not jump back and forth while a value is typed.
+        result->setMinimumWidth(qMax(result->minimumWidth(), result->sizeHint().width()));
+    };
     // Connected only after loading, so filling the boxes does not mark them edited. A loaded
-    // offset of 12345 shows as 9999 but is kept unless changed.
-    connect(m_factor, &QDoubleSpinBox::valueChanged, this, [this] { m_factorEdited = true; });
-    connect(m_offset, &QDoubleSpinBox::valueChanged, this, [this] { m_offsetEdited = true; });
+    // offset of 12345 shows as 9999 in its box but is kept unless changed; the result line
+    // shows 12345. The flag is set before the line is refreshed, which reads it.
+    connect(m_factor, &QDoubleSpinBox::valueChanged, this, [this, updateResult] {
+        m_factorEdited = true;
+        updateResult();
+    });
+    connect(m_offset, &QDoubleSpinBox::valueChanged, this, [this, updateResult] {
+        m_offsetEdited = true;
+        updateResult();
+    });
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateResult);
+    connect(m_source, &QComboBox::currentIndexChanged, this, updateResult);
+    updateResult();
 }
 
 void ModifierEditor::accept()
@@ -108,8 +165,8 @@
     auto *modifier = new SkinElementModifier(m_table->element());
     modifier->type = SkinElementModifierType(m_type->currentData().toInt());
     modifier->source = SkinElementModifierSource(m_source->currentData().toInt());
-    modifier->factor = m_factorEdited ? float(m_factor->value()) : m_loadedFactor;
-    modifier->offset = m_offsetEdited ? float(m_offset->value()) : m_loadedOffset;
+    modifier->factor = committedValue(m_factor, m_factorEdited, m_loadedFactor);
+    modifier->offset = committedValue(m_offset, m_offsetEdited, m_loadedOffset);
     emit signalCommitModifier(modifier);
     QDialog::accept();
 }
